The tooltips in the job and contract boxes are glued together by hand. Line breaks are typed into nearly every concatenation, each sign count repeats its own subtraction and multiplication, and percent formatting exists twice. A forgotten break or a wrong neutral value is therefore easy to introduce and hard to spot. Rewrite how the employment, performance, contract, staff and revenue factor texts are assembled, so that line structure, sign scales and percentages each follow one rule. Every tooltip must read exactly as it does today, including its trailing line breaks.

Except for the job performance tip, which opens with its review line, the tooltips here are all built the same way: a std::string starts with a description, and each further line is concatenated with its own "\n" or "\n\n". The layout of a box is therefore spread over many string literals. To know whether a tip has an empty line in the middle or a break at its end, I have to read every concatenation to its last token.

The endings really do differ. The agreed wage tip stops right after its LabelLine, while the work time tip ends each line with a break. The dates tip ends three or four lines with a break and leaves monthsRemaining without one. Nothing in the code marks these endings as deliberate, so a missing "\n" looks the same whether it is intended or forgotten.

The sign counts have a similar problem. The skill, reputation and difficulty factors each compute (x - 1.0f) * kSignsPerFactor, the brand line computes salesMod * kSignsPerFactor, and the two performance lines subtract 0.5f and multiply by a constant of their own. The constants hold only the multiplier, and the neutral value lives at the call site. Someone adding a factor line has to know both halves, and a wrong neutral value still compiles and yields a plausible row of signs.

Percentages are written twice. GetPerformanceText has a local percent lambda that multiplies by 100.0 and appends "%", and the contract performance icon spells out the same expression inline. The duplication is small, but it belongs to the same habit, in which each text carries its own formatting rules.

I want three small file-local pieces. SignScale pairs a neutral value with the signs per unit and gives the count through SignsOf. ShareAsPercent replaces both percent expressions. TipLines collects a tooltip: Line appends text and one break, Gap appends a break alone, and Add appends text as it stands. Its constructor taking a description writes that description followed by an empty line, which is how the wage, work time, payout, dates, work and contract performance tips all begin.

Keeping Add separate from Line is what preserves the uneven endings. A collector that joined lines with breaks, or always closed with one, would be simpler, but it would change either the dates tip or the work time tip. With Add, the unterminated last line becomes visible in the code, and the rendered text stays the same.

I considered making these helpers members of UIInfoBuilder, since Text, LabelLine and SignSymbolsText are called there without any qualifier. That would mean declaring them in the class's header for the sake of formatting details that only these boxes need. The helpers can instead take finished strings and floats: the member functions still look up labels and signs, and the anonymous namespace holds only the assembly. In GetRevenueFactorLines a local lambda covers the repeated pattern of indent, label and signs, because all its lines share it.

For the offered wage, take a skill factor of 1.15. The present expression gives (1.15 - 1) * 20, which is 3 signs. kFactorSigns holds 1.0f and 20.0f, so SignsOf performs the same float subtraction and multiplication and also gives 3. The text around it is the description, an empty line, the offered wage, another empty line and the skill line without a break, in both versions. AddIndustryImpactText and AddCityPolicyText then receive the same string as before.

For a signed contract with a total progress of 0.02 at half its length, performance is 1 + 0.02 - 0.05, which is 0.97. Today the inline expression passes 97 to FloatToString with 0 decimals and appends "%", giving "97%". ShareAsPercent takes the same double, multiplies it by the same 100.0 and also gives "97%". Its share parameter stays a double, as in the existing lambda, so the float performance of a job is widened before the multiplication just as it is now.

The brand line needs some care because its value is an added share and not a factor around 1. A modifier of 0.1 must give 2 signs; putting it through kFactorSigns would give about -18. I therefore give it a scale of its own, kAddedShareSigns, with a neutral value of 0.0f. Subtracting 0.0f from a nonzero float leaves it unchanged, and the salesMod != 0.0f condition still decides whether the line appears at all.

The staff block starts with a break before its bracketed title, which sets it off from the hours list above. That becomes a Gap followed by a Line, so the bytes are the same "\n[", the title and "]\n". The early return for a contract without job hours stays ahead of it. The work tip then still consists of its description and two breaks, provided that ObjInfoListText returns an empty text for an empty list, as its declaration says.

In the payout text I keep TrimTrailingChar after the revenue lines, because AddIndustryImpactText has to continue from a string whose trailing breaks are gone. As with the offered wage, the collected text must become a plain std::string here before the tip is finished, so I copy it out of the collector there. The signed contract still returns earlier, with its remaining payout line ending in a break.

Lifetimes are the one new risk. Str returns a reference to the collector's own string, and several tips are built from a temporary TipLines in one chained expression. Each of those results is copied into a std::string or an InfoIcon before the full expression ends, and the functions return std::string by value, so no reference outlives its collector.

GetRevenueFactorLines is also used by the firm box with an indent of two blanks, so its signature and its closing break have to stay as they are. The existing tests compare the contract's speed and work tips as whole strings, which is the right kind of check for this rewrite. The cases most worth pinning in the same way are the agreed wage tip without a final break, the work time tip with one, the dates tip of an offer and of a signed contract, and the revenue lines with a modifier of 0.8, which must give -4 signs.

@@ -25,15 +25,53 @@
 
 namespace {
 
+// How a figure is shown as signs: none at its neutral value, and so many for
+// each 1.0 it lies above (a positive count) or below it (a negative one).
+struct SignScale {
+  float a_neutral;
+  float a_signsPerUnit;
+
+  constexpr float SignsOf(float figure) const { return (figure - a_neutral) * a_signsPerUnit; }
+};
+
 // One sign for every 5 % a factor moves pay or payouts.
-constexpr float kSignsPerFactor = 20.0f;
+constexpr SignScale kFactorSigns{1.0f, 20.0f};
+// The same for a share that is added, so that 0 changes nothing.
+constexpr SignScale kAddedShareSigns{0.0f, 20.0f};
 // The efficiency and performance factors of an hour's gain, one sign a fifth
 // and a tenth away from a half.
-constexpr float kEfficiencySigns = 5.0f;
-constexpr float kPerformanceFactorSigns = 10.0f;
+constexpr SignScale kEfficiencySigns{0.5f, 5.0f};
+constexpr SignScale kPerformanceFactorSigns{0.5f, 10.0f};
 constexpr float kPerformanceHours = 10.0f;  // the gain is shown for ten hours of work
 // A contract loses a tenth of its performance over its whole length.
 constexpr double kContractDrift = 0.1;
+
+// A share becomes a percent string: 0.37 with 0 decimals reads "37%".
+std::string ShareAsPercent(double share, int decimals) { return FloatToString(share * 100.0, decimals) + "%"; }
+
+// A tooltip put together piece by piece, so that its line breaks are written
+// in one place.
+class TipLines {
+ public:
+  TipLines() = default;
+  // Opens with what the box is about and an empty line below it.
+  explicit TipLines(const std::string& description) { Line(description).Gap(); }
+
+  // The text and its line break.
+  TipLines& Line(const std::string& text) { return Add(text).Gap(); }
+  // A line break alone: after a finished line, an empty line.
+  TipLines& Gap() { return Add("\n"); }
+  // The text as it stands: a block with its own breaks, or a last line
+  // that must end without one.
+  TipLines& Add(const std::string& text) {
+    m_text += text;
+    return *this;
+  }
+  const std::string& Str() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -68,13 +106,16 @@
     if (GetWorkTimeIcon(job.a_jobType).empty()) {
       // A job of no known kind shows its wage without a text.
     } else if (agreed) {
-      tip = Text("payWageTip") + "\n\n" + LabelLine("agreedWage", FormatMoney(job.a_jobAgreedPayCents));
+      tip = TipLines(Text("payWageTip")).Add(LabelLine("agreedWage", FormatMoney(job.a_jobAgreedPayCents))).Str();
     } else {
       const long long offered = jobs->GetOfferedWage(job.a_jobInfoID, experience, job.a_jobID);
       // The skill factor is shown as signs around 1: a factor of 1.15 gives (1.15 - 1) * 20 = 3.
       const float skill = JobM::SkillPayFactor(jobs->GetJobEfficiency(job.a_jobInfoID, experience));
-      tip = Text("payWageTip") + "\n\n" + LabelLine("offeredWage", FormatMoney(offered)) + "\n\n" +
-            LabelLine("skillModifierTitle", SignSymbolsText(1, (skill - 1.0f) * kSignsPerFactor));
+      tip = TipLines(Text("payWageTip"))
+                .Line(LabelLine("offeredWage", FormatMoney(offered)))
+                .Gap()
+                .Add(LabelLine("skillModifierTitle", SignSymbolsText(1, kFactorSigns.SignsOf(skill))))
+                .Str();
       // The industry and city policy texts are added only to an offered wage, not to an agreed
       // one.
       AddIndustryImpactText(record, tip, 1);
@@ -85,12 +126,12 @@
 
   const std::string workTime = GetWorkTimeIcon(job.a_jobType);
   if (!workTime.empty()) {
-    std::string tip = GetWorkTimeTip(job.a_jobType) + "\n\n" +
-                      LabelLine("monthlyHoursTitle", sheets->FormatDuration(job.a_jobHoursAllowed, false)) + "\n";
+    TipLines tip(GetWorkTimeTip(job.a_jobType));
+    tip.Line(LabelLine("monthlyHoursTitle", sheets->FormatDuration(job.a_jobHoursAllowed, false)));
     // Remaining hours mean something only for a held job, so an offer shows just the monthly
     // hours.
-    if (agreed) tip += LabelLine("remainingHours", sheets->FormatDuration(job.GetRemainingHours(), false)) + "\n";
-    icons.push_back({workTime, tip});
+    if (agreed) tip.Line(LabelLine("remainingHours", sheets->FormatDuration(job.GetRemainingHours(), false)));
+    icons.push_back({workTime, tip.Str()});
   }
 
   // Only the value 1 adds the performance icon; any other value leaves it out.
@@ -109,29 +150,25 @@
   const float efficiency = jobs->GetJobEfficiency(job.a_jobInfoID, experience);
   const float factor = JobM::GetPerformanceGainFactor(job.a_jobPerformance);
   const float minimum = jobs->GetBasePerformance(job, experience);
-  // A share becomes a percent string: 0.37 with 0 decimals reads "37%".
-  const auto percent = [](double share, int decimals) { return FloatToString(share * 100.0, decimals) + "%"; };
-
-  std::string text = LabelLine("nextPerformanceReview", GetDateString(job.GetNextReviewMonth(now), false)) + "\n";
-  text += LabelLine("currentPerformance", percent(job.a_jobPerformance, 0)) + "\n\n";
+
+  TipLines tip;
+  tip.Line(LabelLine("nextPerformanceReview", GetDateString(job.GetNextReviewMonth(now), false)));
+  tip.Line(LabelLine("currentPerformance", ShareAsPercent(job.a_jobPerformance, 0))).Gap();
   // The gain is per hour, so it is scaled to ten hours: 0.0015 an hour reads "1.50%" with two
   // decimals.
-  text += LabelLine("changePer10Hours", percent(static_cast<double>(gain) * kPerformanceHours, 2)) + "\n";
+  tip.Line(LabelLine("changePer10Hours", ShareAsPercent(static_cast<double>(gain) * kPerformanceHours, 2)));
   // Efficiency is shown around a half at five signs per unit: an efficiency of 0.9 gives (0.9 -
   // 0.5) * 5 = 2.
-  text +=
-      PadTextToWidth(" " + Text("workEfficiency"), SignSymbolsText(1, (efficiency - 0.5f) * kEfficiencySigns)) + "\n";
+  tip.Line(PadTextToWidth(" " + Text("workEfficiency"), SignSymbolsText(1, kEfficiencySigns.SignsOf(efficiency))));
   // The performance factor uses ten signs per unit around a half: a factor of 0.7 gives (0.7 -
   // 0.5) * 10 = 2.
-  text +=
-      PadTextToWidth(" " + Text("currentPerformance"), SignSymbolsText(1, (factor - 0.5f) * kPerformanceFactorSigns)) +
-      "\n";
-  text += LabelLine("minimumPerformance", percent(minimum, 0)) + "\n\n";
+  tip.Line(PadTextToWidth(" " + Text("currentPerformance"),
+                          SignSymbolsText(1, kPerformanceFactorSigns.SignsOf(factor))));
+  tip.Line(LabelLine("minimumPerformance", ShareAsPercent(minimum, 0))).Gap();
   // The missable hours come from the same current performance and minimum that are printed above.
-  text += m_infoGen.a_xmlSheets->Translate("jobMissableHoursTip", "PERSONNAME", person.m_charStack.GetFullName(),
-                                           "HOURS", IntToString(GetMissableHours(job.a_jobPerformance, minimum))) +
-          "\n";
-  return text;
+  tip.Line(m_infoGen.a_xmlSheets->Translate("jobMissableHoursTip", "PERSONNAME", person.m_charStack.GetFullName(),
+                                            "HOURS", IntToString(GetMissableHours(job.a_jobPerformance, minimum))));
+  return tip.Str();
 }
 
 // The margin above the minimum, divided by the loss per short hour, is the number of hours that
@@ -161,22 +198,23 @@
   InfoIcons icons;
   icons.push_back({"UIIconIncome", GetContractPayoutText(firm, contract, isOffer)});
 
-  std::string dates = Text("contractPaymentsTip") + "\n\n";
+  TipLines dates(Text("contractPaymentsTip"));
   // An offer has not been signed yet, so it has no signing date to show.
-  if (!isOffer) dates += LabelLine("signedOn", GetDateString(contract.a_contractStartMonth, false)) + "\n";
+  if (!isOffer) dates.Line(LabelLine("signedOn", GetDateString(contract.a_contractStartMonth, false)));
   const int next = contract.GetNextMilestoneMonth(now);
   // A next milestone month of 0 or less is read as no milestone left and shows the "never" text.
-  dates += LabelLine("nextMilestone", next > 0 ? GetDateString(next, false) : Text("never")) + "\n";
+  dates.Line(LabelLine("nextMilestone", next > 0 ? GetDateString(next, false) : Text("never")));
   const int remaining = contract.GetMonthsRemaining(now);
   // The completion date is now plus the months remaining.
-  dates += LabelLine("completeOn", GetDateString(now + remaining, false)) + "\n";
-  dates += LabelLine("monthsRemaining", IntToString(remaining));
-  icons.push_back({"UIIconTime", dates});
-
-  icons.push_back({"UIIconWork", Text("contractAddHoursTip") + "\n\n" +
-                                     sheets->ObjInfoListText(MapToObjInfoList(contract.m_monthlyJobHours), 4, 1.0f,
-                                                             false, Text("hoursTitle"), " ") +
-                                     ContractStaffText(firm, contract)});
+  dates.Line(LabelLine("completeOn", GetDateString(now + remaining, false)));
+  dates.Add(LabelLine("monthsRemaining", IntToString(remaining)));
+  icons.push_back({"UIIconTime", dates.Str()});
+
+  TipLines work(Text("contractAddHoursTip"));
+  work.Add(sheets->ObjInfoListText(MapToObjInfoList(contract.m_monthlyJobHours), 4, 1.0f, false, Text("hoursTitle"),
+                                   " "));
+  work.Add(ContractStaffText(firm, contract));
+  icons.push_back({"UIIconWork", work.Str()});
 
   if (!isOffer) {
     // A contract of no length has no share of it elapsed.
@@ -187,8 +225,9 @@
     // Performance starts at 1, adds the total progress and loses up to a tenth by the end. For
     // example, progress 0.02 at half the length gives 1 + 0.02 - 0.05 = 0.97, shown as "97%".
     const double performance = 1.0 + static_cast<double>(contract.GetTotalProgress()) - kContractDrift * elapsed;
-    icons.push_back({"UIIconSpeed", Text("contractPerformanceTip") + "\n\n" +
-                                        LabelLine("currentPerformance", FloatToString(performance * 100.0, 0) + "%")});
+    TipLines tip(Text("contractPerformanceTip"));
+    tip.Add(LabelLine("currentPerformance", ShareAsPercent(performance, 0)));
+    icons.push_back({"UIIconSpeed", tip.Str()});
   }
   return icons;
 }
@@ -205,36 +244,37 @@
   // A contract that asks for no job hours gets no staff block, so the work tip ends after the
   // hours list.
   if (contract.m_monthlyJobHours.empty()) return "";
-  std::string text = "\n[" + Text("contractStaffTitle") + "]\n";
+  TipLines block;
+  block.Gap().Line("[" + Text("contractStaffTitle") + "]");
   for (const auto& [job, hours] : contract.m_monthlyJobHours) {
     const auto staffed = staffHours.find(job);
     // A job the firm has no staff hours for counts as 0.
     const int have = staffed == staffHours.end() ? 0 : staffed->second;
     const std::string name = sheets->GetAvailableData(ObjInfo(job)).GetName();
-    text += PadTextToWidth(" " + name, sheets->FormatDuration(have, false)) + "\n";
-  }
-  return text;
+    block.Line(PadTextToWidth(" " + name, sheets->FormatDuration(have, false)));
+  }
+  return block.Str();
 }
 
 std::string UIInfoBuilder::GetContractPayoutText(const FirmStack& firm, const ContractStack& contract,
                                                  bool isOffer) const {
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
-  std::string text = Text("contractHasPayoutsTip") + "\n\n" +
-                     LabelLine("contractCompletePayout", FormatMoney(contract.a_contractFinalPayout)) + "\n";
+  TipLines tip(Text("contractHasPayoutsTip"));
+  tip.Line(LabelLine("contractCompletePayout", FormatMoney(contract.a_contractFinalPayout)));
   // The milestone line appears only when the contract pays at milestones.
   if (contract.a_contractMilestonePayout > 0) {
-    text += LabelLine("contractMilestonePayout", FormatMoney(contract.a_contractMilestonePayout)) + "\n";
+    tip.Line(LabelLine("contractMilestonePayout", FormatMoney(contract.a_contractMilestonePayout)));
   }
   // A signed contract ends with what is still to be paid and shows no revenue factors.
   if (!isOffer)
-    return text + LabelLine("contractRemainingPayout", FormatMoney(contract.a_contractRemainingPayout)) + "\n";
+    return tip.Line(LabelLine("contractRemainingPayout", FormatMoney(contract.a_contractRemainingPayout))).Str();
 
   // For an offer, the remaining payout is printed under the total label, since none of it has been
   // paid yet.
-  text += LabelLine("contractTotalPayout", FormatMoney(contract.a_contractRemainingPayout)) + "\n";
+  tip.Line(LabelLine("contractTotalPayout", FormatMoney(contract.a_contractRemainingPayout)));
   // A sales modifier of 0 leaves the brand activities line out, so only reputation and difficulty
   // can follow.
-  text += GetRevenueFactorLines(firm.a_firmID, 0.0f, " ");
+  std::string text = tip.Add(GetRevenueFactorLines(firm.a_firmID, 0.0f, " ")).Str();
   // The trailing newline is dropped first, so the industry impact text follows the factor lines
   // without a blank line between them.
   TrimTrailingChar(text, "\n");
@@ -246,19 +286,17 @@
   const float reputation = m_infoGen.a_firmM ? m_infoGen.a_firmM->GetReputationPayoutFactor(firmID) : 0.0f;
   // Without game data the modifier stays at 1, which leaves the difficulty line out below.
   const float modifier = m_infoGen.a_gameData ? m_infoGen.a_gameData->a_customData.a_businessRevenueModifier : 1.0f;
-  std::string text =
-      PadTextToWidth(indent + Text("reputationTitle"), SignSymbolsText(1, (reputation - 1.0f) * kSignsPerFactor)) +
-      "\n";
+  TipLines lines;
+  const auto addFactor = [&](const std::string& label, float signs) {
+    lines.Line(PadTextToWidth(indent + label, SignSymbolsText(1, signs)));
+  };
+  addFactor(Text("reputationTitle"), kFactorSigns.SignsOf(reputation));
   // The brand line appears only for a nonzero modifier: 0.1 gives 0.1 * 20 = 2 signs.
-  if (salesMod != 0.0f) {
-    text += PadTextToWidth(indent + Text("firmBrandActivities"), SignSymbolsText(1, salesMod * kSignsPerFactor)) + "\n";
-  }
+  if (salesMod != 0.0f) addFactor(Text("firmBrandActivities"), kAddedShareSigns.SignsOf(salesMod));
   // The difficulty line needs a modifier other than 1 and the sheets for its label: 0.8 gives (0.8
   // - 1) * 20 = -4.
   if (modifier != 1.0f && m_infoGen.a_xmlSheets) {
-    text += PadTextToWidth(indent + m_infoGen.a_xmlSheets->GetCatalogueText(kCauseDifficulty),
-                           SignSymbolsText(1, (modifier - 1.0f) * kSignsPerFactor)) +
-            "\n";
-  }
-  return text;
-}
+    addFactor(m_infoGen.a_xmlSheets->GetCatalogueText(kCauseDifficulty), kFactorSigns.SignsOf(modifier));
+  }
+  return lines.Str();
+}
